Several mannequin tests pass even when the module does the wrong thing. The range test always puts the camera at the world origin, so a distance measured from the origin would go unnoticed, and its check that no time passes also accepts a small nonzero time. The rebuild test is satisfied by a second build that does nothing. A build beyond the table is not checked for composing a figure. Make these tests fail on such faults, so that they can be trusted when the module changes. The module itself stays as it is.

The fault is in what the assertions accept, not in the module they exercise. In each of these tests the setup cannot tell a right result from a plausible wrong one, or the comparison is looser than the comment beside it claims. The cure therefore belongs in the test inputs and expectations, and it has to rest on behaviour that the module already promises.

The range test is the clearest case. It calls `AvMannequinRender` with `point` set to {0, 0, 0}, and the coordinates of each case are used directly as the figure's position. The distance to the camera and the distance to the world origin are then the same number. If the module ignored `point` entirely, each expectation about drawing would still hold, although the function takes the point precisely so that the range follows the camera.

I move the camera to {2000, -1000, 300} and treat the case coordinates as offsets from it. The offset (-5000, 0, 0) puts a figure at (-3000, -1000, 300). It is exactly 5000 units from the camera, so it must be skipped, but it is only about 3176 units from the origin, so a distance taken from the origin would draw it. The offset (4999, 0, 0) works the other way: that figure must be drawn, yet it stands about 7076 units from the origin. With the present values the case (4999, 0, 0) is 4999 units from both points and separates nothing.

The existing five offsets all stay with their expectations, so the exclusive limit remains pinned. I add the negative x side, a figure 4999 units straight along z, and a pair that combines y and z. At present the only case with a z part is -5001, which is skipped, so no drawn case shows that a height difference below the limit is accepted. The coordinates are all whole numbers small enough for a float to hold exactly, so moving the camera brings no rounding into the boundary cases.

I also render once more from a point about 20000 units away along z. No figure is in range of that point, so the number of updates per model must stay what it was after the first render. This pins that the range is judged against the point given to each call. I prefer it to placing the figures a second time, because the same slots and models serve both renders and the expected counts are already in the table.

The time check has a different weakness. It searches each recorded update for " 0", and an update written as "update 0.016" contains that text as well. The comment says that no time passes, but a small time step would be accepted. With numeric parsing, "update 0" and "update 0.000000" pass while "update 0.016" fails. I do not compare against one complete string, because the exact layout of the fake's update record belongs to the shared fakes, and this test should not depend on how many decimals it prints. The helper therefore looks for a space followed by a field whose numeric value is zero.

The placed but unbuilt slot is meant to show that the render steps over a slot without a model, but nothing confirms that the slot really is in that state. I assert that it is in use and that its `model` is null before rendering. If placing ever began to build something, the test would then say so instead of silently covering a different situation. The slot also has to move with the camera, so it now lies one unit from `point` rather than one unit from the origin.

In the rebuild test, the check after `Build(4, 2)` is that `FakeModelsAlive` equals `base + 2` and that the model's file is `mannequin`. Both are already true after the first build. If the second call returned at once because the slot was full, the old pair would stay and the assertions would pass. What separates the two outcomes is whether the composer is asked again. The recorded calls hold that information, so I read the requested appearances back from `s_calls` and expect 1 followed by 2. Reading the existing record avoids a second global that would also need resetting in the fixture.

The later part of the same test has a similar hole. If `Build(4, 4)` did nothing after the earlier failure, the slot would already be empty, so `AvMannequinRelease` would have nothing to release and the checks after it would still pass. Expecting `base + 2` before the release closes that, and I also expect `composite` to be null afterwards, since a handle left there would point at something already closed. For the build without a composer, I check that the living models stay at `base` and that the fake has seen exactly the appearances 1, 2, 3 and 4. Appearance 3 belongs in that list because the fake records a call before it fails it.

The table test makes three calls beyond the limit, then checks the slot count and the number of log lines. A build that was refused a slot but still reached the composer would satisfy both. The only valid build in that test is the one for slot 10 with the default appearance 77, so the list of requested appearances must be exactly one 77. I leave the log expectation as a count of 2, because which two of the three calls log is a detail that I would have to check in the module first.

Two points remain about the form. The expected lists with several values are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The numeric parsing uses `strtod`, which needs `<cstdlib>` and reports an unparsed field through its end pointer instead of throwing, so a field that is a word is simply passed over. The new expectations should hold with the module as it stands, and a failure in any of them would point to a real difference in behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
 }
 
 const AvMannequinOps kOps = {Compose, Request};
+
+// The appearances the composer was asked for, in order, read back from s_calls.
+std::vector<u32> ComposedAppearances() {
+    const std::string prefix = "compose ";
+    std::vector<u32> appearances;
+    for (const std::string& call : s_calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            appearances.push_back(u32(std::stoul(call.substr(prefix.size()))));
+    }
+    return appearances;
+}
+
+// Whether a field of a recorded call is zero as a number: "0" and "0.000000" are, "0.016" is not.
+bool HasZeroField(const std::string& call) {
+    for (size_t at = call.find(' '); at != std::string::npos; at = call.find(' ', at + 1)) {
+        const char* field = call.c_str() + at + 1;
+        char* end = nullptr;
+        const double value = std::strtod(field, &end);
+        if (end != field && value == 0.0)
+            return true;
+    }
+    return false;
+}
 
 class AvMannequinTest : public AvLiveTest {
 protected:
@@ -105,6 +129,8 @@
     // The three calls beyond the table leave its size alone and give two log lines between them.
     EXPECT_EQ(AvMannequinCount(), 11u);
     EXPECT_EQ(s_logs.size(), 2u);
+    // Build(200) does not reach the composer: the one figure asked for is that of slot 10.
+    EXPECT_EQ(ComposedAppearances(), std::vector<u32>{77});
     // 63 is the last index accepted, which makes the full table 64 slots.
     AvMannequinPlace(63, at, forward);
     EXPECT_EQ(AvMannequinCount(), 64u);
@@ -143,6 +169,10 @@
     // Still two models: the pair of the first build was released, not added to.
     EXPECT_EQ(FakeModelsAlive(), base + 2);
     EXPECT_EQ(FakeOf(m->model)->file, u"mannequin");
+    // All of this would also hold if the second build did nothing, so the composer must have been
+    // asked for both appearances.
+    const std::vector<u32> both = {1, 2};
+    EXPECT_EQ(ComposedAppearances(), both);
     // A figure that cannot be made leaves the slot empty, and logs.
     s_failCompose = 1;
     Build(4, 3);
@@ -152,45 +182,71 @@
     EXPECT_EQ(s_logs.size(), 1u);
     s_failCompose = 0;
     Build(4, 4);
+    // The slot is filled again after the failure, so the release below has something to do.
+    EXPECT_EQ(FakeModelsAlive(), base + 2);
     AvMannequinRelease(4);
     EXPECT_EQ(m->model, nullptr);
+    EXPECT_EQ(m->composite, nullptr);
     EXPECT_EQ(FakeModelsAlive(), base);
     // Without a composer nothing is built.
     AvMannequinInstall(nullptr);
     Build(4, 5);
+    EXPECT_EQ(FakeModelsAlive(), base);
+    // The failed build counts as asked; the one without a composer does not.
+    const std::vector<u32> asked = {1, 2, 3, 4};
+    EXPECT_EQ(ComposedAppearances(), asked);
     EXPECT_EQ(m->model, nullptr);
 }
 
 TEST_F(AvMannequinTest, DrawnWithinFiveThousandUnits) {
+    // The camera is off the world origin, so a distance measured from the origin gives other
+    // answers than the ones below.
+    const float point[3] = {2000, -1000, 300};
     struct Case {
-        float x, y, z;
+        float x, y, z;  // offset from the camera
         u32 drawn;
     };
     // The limit is exclusive and measured in three dimensions. (3000, 4000) is exactly 5000 away
     // and is skipped, while (3000, 3999) is about 4999.2 away and is drawn.
     const Case cases[] = {
-        {4999, 0, 0, 1}, {5000, 0, 0, 0}, {3000, 4000, 0, 0}, {3000, 3999, 0, 1}, {0, 0, -5001, 0},
+        {4999, 0, 0, 1},  // about 7076 from the origin
+        {5000, 0, 0, 0},
+        {-4999, 0, 0, 1},
+        {-5000, 0, 0, 0},  // about 3176 from the origin
+        {3000, 4000, 0, 0},
+        {3000, 3999, 0, 1},
+        {0, 3000, -4000, 0},
+        {0, 3000, -3999, 1},
+        {0, 0, -4999, 1},
+        {0, 0, -5001, 0},
     };
     const float forward[2] = {1, 0};
     u32 index = 0;
     for (const Case& c : cases) {
-        const float at[3] = {c.x, c.y, c.z};
+        const float at[3] = {point[0] + c.x, point[1] + c.y, point[2] + c.z};
         AvMannequinPlace(index, at, forward);
         Build(index);
         ++index;
     }
-    const float near[3] = {1, 0, 0};
+    const float near[3] = {point[0] + 1, point[1], point[2]};
     // This slot is near enough to draw but has no model, so the render pass has to step over it.
     AvMannequinPlace(index, near, forward);  // placed, not built
-    const float point[3] = {0, 0, 0};
+    const AvMannequin* unbuilt = AvMannequinGet(index);
+    ASSERT_NE(unbuilt, nullptr);
+    EXPECT_EQ(unbuilt->model, nullptr);
     TArray<HGrModel> list;
     AvMannequinRender(point, &list);
     for (u32 i = 0; i < index; ++i) {
         const std::vector<std::string> updates = FakeCallsLike(AvMannequinGet(i)->model, "update");
         EXPECT_EQ(updates.size(), cases[i].drawn) << i;
         for (const std::string& u : updates)
-            EXPECT_NE(u.find(" 0"), std::string::npos) << u;  // no time passes
-    }
+            EXPECT_TRUE(HasZeroField(u)) << u;  // no time passes
+    }
+    // From far away no figure is in range, so the counts stay as they were.
+    const float away[3] = {point[0], point[1], point[2] - 20000};
+    AvMannequinRender(away, &list);
+    for (u32 i = 0; i < index; ++i)
+        EXPECT_EQ(FakeCallsLike(AvMannequinGet(i)->model, "update").size(), cases[i].drawn) << i;
 }
 
 TEST_F(AvMannequinTest, ShutdownReleasesEverything) {
